The UTF-8 tests leave out two helpers from the same header: the one that reads a hexadecimal digit and the one that reads a JSON \u escape. Cover their documented values and their -1 result, so that a slip in digit ranges or positions is caught.

The header base/utf8.hpp declares hex_digit and json_escape_unit beside the UTF-8 functions, and both promise -1 for input that does not fit. The overview comment speaks of refused input, a scan result, encoding and decoding back, and byte counts, but of neither of these helpers. If hex_digit took 'G' for 16, or json_escape_unit read a unit from a cut escape, no expectation here would notice.

I give each helper its own test, placed after the byte order mark checks. Testing hex_digit only through json_escape_unit would be shorter, but a failure would then not say whether the digit or the position was wrong. The expected values are written out, because computing them with a second parser in the test could repeat the same mistake. The overview comment gains a sentence so that it still describes what the tests cover.

For hex_digit, the boundaries matter most. The sixteen lowercase digits are checked against their index, and 'A' and 'F' pin the ends of the uppercase range at 10 and 15. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three accepted ranges in ASCII, so an off-by-one comparison shows up there. Today a wrong answer for 'G' passes silently; with the new expectation it has to be -1.

For json_escape_unit, I use a text with one letter followed by the two halves of a surrogate pair. Position 1 must give 0xd83d and position 7 must give 0xde00, which shows that the function returns UTF-16 code units and does not join the pair. The second half has uppercase digits, so both cases pass through the escape reader. Position 0 holds the letter x and must give -1. An escape with three digits and one whose fourth digit is g must also give -1. I leave out positions beyond the end of the text, because the header does not say what happens there.

@@ -3,7 +3,8 @@
  * Refused input goes through a table and a try block, since position and reason travel in the
  * exception, while a scan returns a result that tells a tail merely cut short from one that is
  * refused. Code points are encoded and decoded back, and the two byte counts are compared with a
- * plain loop over the same text. The tests share no state.
+ * plain loop over the same text. Hexadecimal digits and JSON escapes are read from single
+ * characters and short texts. The tests share no state.
  */
 #include "base/utf8.hpp"
 
@@ -134,6 +135,25 @@
   EXPECT_EQ(strip_bom("\xef\xbb"), "\xef\xbb");
 }
 
+TEST(HexDigit, ReadsBothCasesAndRefusesTheCharactersBesideThem) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(hex_digit(digits[i]), static_cast<int>(i));
+  EXPECT_EQ(hex_digit('A'), 10);
+  EXPECT_EQ(hex_digit('F'), 15);
+  // The neighbours in ASCII of the ranges 0-9, A-F and a-f.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit(c), -1) << c;
+}
+
+TEST(JsonEscapeUnit, ReadsOneCodeUnitAtThePosition) {
+  // The halves of a surrogate pair stay separate units; the second begins at 1 + 6 = 7.
+  const std::string text = "x\\ud83d\\uDE00";
+  EXPECT_EQ(json_escape_unit(text, 1), 0xd83d);
+  EXPECT_EQ(json_escape_unit(text, 7), 0xde00);
+  EXPECT_EQ(json_escape_unit(text, 0), -1);
+  EXPECT_EQ(json_escape_unit("\\u20a", 0), -1);   // one digit short
+  EXPECT_EQ(json_escape_unit("\\u20ag", 0), -1);  // the fourth is no digit
+}
+
 // The count runs eight bytes at a time and then byte by byte: every length around those steps,
 // with a multi-byte sequence at each offset and stray bytes, agrees with a count of one byte at a
 // time.
